The rating prompt tests stop too early and leave several promises unchecked. They follow only six launches, and they look up the launch count by substring, so a count of 10 or 11 also passes for 1. Please follow the prompt past the fifth launch, with the count compared as a whole number. Also cover a stored "rated" of zero, a restart after an answer, and the launches that come after the back key, "no" or an early rating. Otherwise a prompt that keeps nagging players could slip through. Game behaviour must stay as it is.

The rule under test is short: the prompt opens by itself on the third and the fifth launch, until the player has rated the game or closed the prompt once. The main test launches the game six times for each answer and records the launches on which "grp_rate" is shown. Six launches cover both due numbers but only one launch after them. An extra opening on, say, the seventh or the tenth launch would go unnoticed, although the rule excludes it just as firmly as an opening on the fourth.

What keeps the loop short is the `logged` helper. It searches every log line for a piece of text, and its own comment warns that "launches: 1" is also found in "launches: 10", so counts have to stay below ten. The limit is therefore a property of the helper and not of the prompt. I want to remove the cause first and lengthen the loop afterwards.

The order matters because of how the passes are separated. Each answer starts from an empty store, and the comment there explains that a forgotten reset would make the second pass count on from 7, so its first check would fail. With ten launches per pass, a forgotten reset would start the second pass at 11. The substring search for "launches: 1" succeeds on "launches: 11", so the very check that guards the reset would pass when it should fail.

I therefore replace the text search with a comparison of the whole count. A small function, `givesLaunch`, looks for "launches: " followed by the number and then requires that the line ends there or that the next character is not a digit. For the line "launches: 11" and the number 1, today's search returns true. The new function finds the same position, sees another digit after it and returns false. For "launches: 1" at the end of a line, both give true.

Comparing the whole log line with the expected text would be simpler, but I do not want to rely on what else a line holds. The log probably puts a level in front of the message, and the existing checks deliberately look inside the line. Checking only the character after the number keeps that tolerance and closes the one hole. The function sits outside the fixtures because the fresh-install test on the component alone needs the same comparison for the last log line.

With that in place the main loop can run to ten launches. The expected lists remain {3, 5} without an answer and {3} with one, so the longer run adds evidence without changing any expectation. The comment about the reset has to name 11 instead of 7, and the comment above the expected lists should say that no launch after the fifth is due.

The same loop restarts the game once while the prompt is open and checks that it asks again, under a comment that says "until answered". The second half of that sentence has no check: after an answer the test looks at the hidden group and at the stored "rated" value, and moves on. I add a restart after the answer and expect the group to stay hidden. `RestartGame` followed by two frames is already the way this test restarts, so the new check follows the same path.

The unanswered pass also deserves a direct statement. Today the only evidence that a mere showing does not count as an answer is that the prompt comes back, after a restart in the same launch and again on the fifth launch. I add a branch that reads "rated" with a fallback of 0 and expects 0. If showing the prompt ever began to mark the game as rated, the failure would then point at the stored value itself, and not only at a prompt that stays hidden.

The back key test says "closed like its \"no\", for good", but it only looks at the stored value and never launches again. That test begins with two stored launches, so the prompt appears on the third. Two more launches bring it to the fifth, which would be due if the prompt were unanswered. I check that the log gives 5, so the absence of the prompt cannot be explained by a wrong count, and then that the group is hidden. This runs for both the Escape key and the controller button.

Ten full launches are a reasonable range for the real game, but the component alone is much cheaper to start and can cover more. A new test starts it on every stored number from 1 to 30 and collects those that open the group, expecting exactly 3 and 5. That range includes 13, 15, 23 and 25 as well as multiples of both due numbers, so a rule that looked at the last digit or at a remainder would fail. Numbers below 1 stay out of it, because nothing I know of says how they should be read.

The test named `AnyRatedValueButZeroCountsAsRated` tries 1, -1 and 7, but never zero, which is the exception in its own name. A component that treated a stored zero as rated would pass it. I add 0 to the values and run all four on both due launches. With "launches" 3 and "rated" 0 the group must be active, while with "rated" -1 it must be hidden. The check becomes a comparison with `rated == 0`, which still covers the three old cases exactly as before.

Two promises of the component concern later launches and are best tested without the scene. `CloseDialog` should hide the group, open no page and keep the fifth launch quiet. `Rate` should neither show nor hide the dialog, and the existing test only proves that it does not hide an open one. Calling it on the first launch, while the group is still hidden, covers the other direction, and starting again on the third and fifth launch shows that an early rating counts.

Both tests need the component started again on what the previous world stored, with a later launch number. `start` replaces the world, and the store goes with it, so the values must be copied before that happens. I put this into a fixture helper, `startLater`, which copies the store, sets "launches" and hands the copy to `start`. Carrying the real store over is better than writing "rated" by hand in the test, because it shows that what the component writes is what it later respects.

One thing to watch is the reference returned by `start`: it dies with the old world, so no test may use its `Rating` after `startLater`. Both new tests finish with it before they start again. The remaining cost is time, since the main test goes from eighteen launches to thirty. The fixture shares one font stack between launches, and loading the fonts is the slow part, so I expect that to be acceptable. No production code needs to change for any of this.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// Whether a log line gives exactly this launch count. The number is compared as a whole, so a
+// line with "launches: 10" does not pass for launch 1.
+bool givesLaunch(const std::string& line, int n) {
+    const std::string text = "launches: " + std::to_string(n);
+    const auto at = line.find(text);
+    if (at == std::string::npos) return false;
+    const auto end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 class RatingPrompt : public LaunchTest {
 protected:
-    // Matches a part of any line the present world has logged. "launches: 1" would also be found
-    // in "launches: 10", so counts checked this way have to stay below ten.
-    bool logged(const std::string& line) {
+    // Whether any line the present world has logged gives this launch count.
+    bool loggedLaunch(int n) {
         for (const auto& l : w->log().lines())
-            if (l.find(line) != std::string::npos) return true;
+            if (givesLaunch(l, n)) return true;
         return false;
     }
 };
@@ -21,13 +30,13 @@
     enum class Answer { None, Rate, Close };
     for (Answer answer : {Answer::None, Answer::Rate, Answer::Close}) {
         // Both are reset so each answer begins from a fresh install. Otherwise the second pass
-        // would count on from 7 and its first check, for "launches: 1", would fail.
+        // would count on from 11 and its first check, for launch 1, would fail.
         store = {};
         prefs = nullptr;
         std::vector<int> shownOn;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= 10; ++n) {
             launch();
-            EXPECT_TRUE(logged("launches: " + std::to_string(n))) << n;
+            EXPECT_TRUE(loggedLaunch(n)) << n;
             if (!shown("grp_rate")) continue;
             shownOn.push_back(n);
             EXPECT_EQ(textOf("t_rate_title"), "please rate this game");
@@ -48,10 +57,17 @@
                 // tapping "yes" has to do more than call it for the group to be gone here.
                 EXPECT_FALSE(shown("grp_rate"));
                 EXPECT_EQ(prefs->getInt("rated"), 1);
+                // Once answered, a restart in the same launch does not ask again.
+                game::GameCore::instance->RestartGame();
+                frames(*w, 2);
+                EXPECT_FALSE(shown("grp_rate")) << n;
+            } else {
+                // Being shown is not an answer.
+                EXPECT_EQ(prefs->getInt("rated", 0), 0) << n;
             }
         }
-        // Unanswered, the prompt returns on the fifth launch. Either answer on the third sets
-        // "rated", so the fifth passes without it.
+        // Unanswered, the prompt returns on the fifth launch, and no launch after that is due.
+        // Either answer on the third sets "rated", so the fifth passes without it.
         const std::vector<int> expected = answer == Answer::None ? std::vector<int>{3, 5} : std::vector<int>{3};
         EXPECT_EQ(shownOn, expected) << static_cast<int>(answer);
     }
@@ -100,6 +116,11 @@
         // With the prompt gone, the back key is the title's again.
         back();
         EXPECT_TRUE(shown("pnl_exit")) << pad;
+        // Two launches on is the fifth, which would be due had the prompt not been closed.
+        launch();
+        launch();
+        EXPECT_TRUE(loggedLaunch(5)) << pad;
+        EXPECT_FALSE(shown("grp_rate")) << pad;
     }
 }
 
@@ -119,26 +140,47 @@
         frames(*w, 1);
         return r;
     }
+    // Starts again on what the present world has stored, as the launch of that number. The store
+    // is copied first, since start() destroys the world that holds it.
+    game::Rating& startLater(int launches) {
+        auto values = static_cast<engine::MemoryPreferences&>(w->prefs());
+        values.setInt("launches", launches);
+        return start(std::move(values));
+    }
     std::unique_ptr<engine::World> w;
     engine::SceneObject* group = nullptr;
 };
 
 TEST_F(RatingAlone, AFreshInstallCountsAsTheFirstLaunch) {
     start({});
-    EXPECT_EQ(w->log().lines().back().find("launches: 1") != std::string::npos, true) << w->log().lines().back();
+    EXPECT_TRUE(givesLaunch(w->log().lines().back(), 1)) << w->log().lines().back();
     EXPECT_FALSE(group->activeSelf());
 }
 
 TEST_F(RatingAlone, AnyRatedValueButZeroCountsAsRated) {
-    for (int rated : {1, -1, 7}) {
+    for (int launches : {3, 5}) {
+        for (int rated : {0, 1, -1, 7}) {
+            engine::MemoryPreferences p;
+            // With the component alone, the stored number is taken as this launch's own, so both
+            // are due for the prompt and just "rated" holds it back. A stored zero does not.
+            p.setInt("launches", launches);
+            p.setInt("rated", rated);
+            start(p);
+            EXPECT_EQ(group->activeSelf(), rated == 0) << launches << ", rated " << rated;
+        }
+    }
+}
+
+TEST_F(RatingAlone, NoLaunchButTheThirdAndFifthIsDue) {
+    // Far enough to meet numbers that end in 3 or 5 and multiples of both.
+    std::vector<int> due;
+    for (int n = 1; n <= 30; ++n) {
         engine::MemoryPreferences p;
-        // With the component alone, the stored number is taken as this launch's own, so 3 is due
-        // for the prompt and just "rated" holds it back.
-        p.setInt("launches", 3);
-        p.setInt("rated", rated);
+        p.setInt("launches", n);
         start(p);
-        EXPECT_FALSE(group->activeSelf()) << rated;
-    }
+        if (group->activeSelf()) due.push_back(n);
+    }
+    EXPECT_EQ(due, (std::vector<int>{3, 5}));
 }
 
 TEST_F(RatingAlone, RateOpensTheStoreAndLeavesTheDialogAsItIs) {
@@ -161,4 +203,31 @@
     EXPECT_EQ(app(*w).urls.back(), "https://quorvane.example/");
 }
 
+TEST_F(RatingAlone, ClosingTheDialogOpensNoPageAndLasts) {
+    engine::MemoryPreferences p;
+    p.setInt("launches", 3);
+    auto& r = start(p);
+    ASSERT_TRUE(group->activeSelf());
+    r.CloseDialog();
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_TRUE(app(*w).urls.empty());
+    EXPECT_EQ(w->prefs().getInt("rated"), 1);
+    startLater(5);
+    EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(RatingAlone, RatingBeforeThePromptIsDueKeepsItHidden) {
+    engine::MemoryPreferences p;
+    p.setInt("launches", 1);
+    auto& r = start(p);
+    ASSERT_FALSE(group->activeSelf());
+    r.Rate();
+    EXPECT_EQ(app(*w).urls.size(), 1u);
+    EXPECT_FALSE(group->activeSelf()) << "Rate() does not show the dialog either";
+    for (int n : {3, 5}) {
+        startLater(n);
+        EXPECT_FALSE(group->activeSelf()) << n;
+    }
+}
+
 } // namespace
